In the hull pictures, a slot row with five, six or seven slots is drawn as if it had eight: the second line of its bay always shows four slot recesses. The design screen has no slots at those extra places, so the picture invites the player to fit components where nothing can go.

Show exactly as many recesses as the row has slots, up to the eight a bay can hold. Close the unused rest of a partly filled second line with hull plating, so that it reads as part of the ship. Bays whose lines are already full should look as they do now.

The recesses under a slot row come from two nested loops in `DrawModule` that step through the bay's `Area` in units of 33 pixels and fill a 30 by 30 square wherever a full step still fits. They know only the rectangle. `SlotBlock` carries the row number and `Area`, so by the time a module is drawn the slot count is gone. The rectangle cannot give it back, because its height is 67 for any count above 4, and a second line is as wide as the first.

Take a row with `Slots` = 5 at X = 150 and Y = 60. Its area is 133 wide and 67 high, so it ends at x = 283 and y = 127. The present loops accept x = 150, 183, 216 and 249, and y = 60 and 93, which makes eight recesses. Three of them, at x = 183, 216 and 249 on the lower line, belong to no slot. With `Slots` = 4 the area is 34 high, only y = 60 fits, and the four recesses are right. The fault is therefore limited to counts of 5, 6 and 7.

The smallest remedy is to let `SlotBlock` carry the count and draw one recess per slot. I cap the count at 8 where the blocks are collected, since the area has room for two lines of four and a larger count must not draw below the bay. The fallback block used when a hull has no rows at all is 67 wide and 34 high, which is two cells, so its count is 2 and its two recesses stay.

Narrowing the bay to an L shape would be another way, but `Area` also places the bay's bevel and the row's decorations, and it feeds the bounds from which the body is sized. Changing its shape would reach much further than the fault does. Leaving the spare part as bare dark bay floor would be simpler still, but it would look like an unfinished hole next to the recesses. Cover plates keep the rectangle intact and say clearly that nothing goes there.

For the positions I want a single helper, `CellArea`, that gives cell i of a row as a 34 by 34 rectangle. Neighbouring cells are 33 apart, so they share a one-pixel line, which agrees with the extra pixel in the width `33 * perLine + 1`. `Inset(2)` of such a cell is exactly the 30 by 30 square that the loops fill today, so full lines keep the same recesses in the same colour. The helper counts left to right and then down. That the design screen fills a partial second line from the left is my assumption; it is the natural order, but it should be checked against the screen's own layout.

A plate must not touch the line it shares with a real slot above it or to its left, because the screen probably draws its slot frames there. So each plate starts one pixel in from its cell's left and top and is 33 by 33. In the example, the plates start at x = 184, 217 and 250 and at y = 94. The last one ends at x = 283 and y = 127, exactly the edge of the area and inside the bay's bevel. The fifth slot keeps its recess at (152, 95).

The plate itself is a gradient in steel tones with a one-pixel bevel and four small rivets. The bevels of adjacent plates form the seams between them, so no separate seam drawing is needed. Plates are drawn before the `switch` on the row, so the row's own decorations still go on top.

A test can draw a hull with that one row of five slots and read the pixel at (199, 110). Today it is the recess colour `Rgb(30, 36, 50)`; afterwards it must be something lighter, while (166, 110) in the fifth slot keeps the recess colour. Counts of 4, 8 and 9 are worth pinning too: four recesses for the first, eight for the other two, and no plate in any of them.

@@ -18,6 +18,7 @@
 
 struct SlotBlock {
   int Row;
+  int Slots;  // cells that hold a slot, 1..8
   Rect Area;
 };
 
@@ -27,6 +28,12 @@
   const int n = std::min(r.Slots, 8);
   const int perLine = std::min(n, 4);
   return {r.X, r.Y, 33 * perLine + 1, n > 4 ? 67 : 34};
+}
+
+// Cell i of a slot row's area, counted from 0 along the first line and then
+// the second; neighbours share the one-pixel line between them.
+Rect CellArea(Rect row, int i) {
+  return {row.X + 33 * (i % 4), row.Y + 33 * (i / 4), 34, 34};
 }
 
 // A plausible layout for a hull whose template gives no slot rows.
@@ -98,14 +105,32 @@
         s.Set(x, y, Rgb(10, 12, 18));
 }
 
-// Under a slot row: a recessed bay, and beside it what that row holds.
+// A plate of hull metal over a cell without a slot, riveted at its corners.
+void DrawCoverPlate(Surface& s, Rect r) {
+  GradientDown(s, r, Rgb(84, 95, 117), Rgb(66, 75, 95));
+  Bevel(s, r, Rgb(120, 134, 160), Rgb(40, 44, 56));
+  for (int y : {r.Y + 4, r.Bottom() - 6})
+    for (int x : {r.X + 4, r.Right() - 6}) {
+      Fill(s, {x, y, 2, 2}, Rgb(150, 160, 180));
+      s.Set(x + 1, y + 1, Rgb(40, 44, 56));
+    }
+}
+
+// Under a slot row: a recessed bay with a recess for each slot, and beside
+// it what that row holds.
 void DrawModule(Surface& s, const SlotBlock& b) {
   const Rect a = b.Area;
   const Rect bay{a.X - 3, a.Y - 3, a.W + 6, a.H + 6};
   Fill(s, bay, Rgb(22, 26, 36));
   Bevel(s, bay, Rgb(12, 14, 20), Rgb(120, 134, 160), 2);
-  for (int y = a.Y; y + 33 <= a.Bottom(); y += 33)
-    for (int x = a.X; x + 33 <= a.Right(); x += 33) Fill(s, {x + 2, y + 2, 30, 30}, Rgb(30, 36, 50));
+  for (int i = 0; i < b.Slots; ++i) Fill(s, CellArea(a, i).Inset(2), Rgb(30, 36, 50));
+  // A second line with fewer than four slots is plated over to its end; the
+  // plates keep off the lines shared with the slots above and to the left.
+  if (b.Slots > 4)
+    for (int i = b.Slots; i < 8; ++i) {
+      const Rect cell = CellArea(a, i);
+      DrawCoverPlate(s, {cell.X + 1, cell.Y + 1, cell.W - 1, cell.H - 1});
+    }
   const int cy = a.Y + a.H / 2;
   switch (b.Row) {
     case 1:  // engines: nozzles to the rear with their glow
@@ -157,9 +182,11 @@
   Fill(s, {0, 330, 416, 44}, Rgb(6, 9, 18));
 
   std::vector<SlotBlock> blocks;
-  for (int k = 1; k <= 10; ++k)
-    if (hull.Rows[k].Slots > 0) blocks.push_back({k, RowArea(hull.Rows[k])});
-  if (blocks.empty()) blocks.push_back({3, {180, 150, 67, 34}});
+  for (int k = 1; k <= 10; ++k) {
+    const HullSlotRow& row = hull.Rows[k];
+    if (row.Slots > 0) blocks.push_back({k, std::min(row.Slots, 8), RowArea(row)});
+  }
+  if (blocks.empty()) blocks.push_back({3, 2, {180, 150, 67, 34}});
   int left = kShipArea.W, right = 0, top = kShipArea.H, bottom = 0;
   for (const SlotBlock& b : blocks) {
     left = std::min(left, b.Area.X);
